The "1-12" button should respect a hand-picked set of numerals. Someone who puts numerals at four positions and marks at the other eight cannot turn those numerals: the first press fills in all twelve and wipes the marks, so the arrangement must be picked again. Pressing the button should take just the chosen numerals through the orientations and then off, leaving marks at the other positions alone. When the face has no numerals, a press should bring up all twelve upright, even if an earlier orientation is still stored. A full set of twelve should cycle as it does today.

CycleNumerals reads the orientation from bits 28 and 29 of hardNumber and picks the next state from it. Every step that shows numerals ORs in kTwelve, so the word always comes out with all twelve position bits set. The last statement then clears kTwelve in scaleDisp, whatever positions the numerals had before. The function therefore has only two pictures of the face, all numerals or no numerals, although SetChoice can give each position its own numeral or mark.

Take numerals at positions 0, 3, 6 and 9 and marks at the other eight, with all minute dots on. That is hardNumber 0x249 and scaleDisp 0xFFFDB6. Under the present lines one call gives hardNumber 0x10000FFF and scaleDisp 0xFFF000: twelve turned numerals and no marks. The user wanted the same four numerals turned, and both halves of the arrangement are gone after one press.

The cause is that the step never asks which numerals are there. It tests hardNumber & kTwelve only to tell an empty face from an upright one, then discards the answer. The positions are already in the word, so no new state is needed. A step can work on the position bits it finds, and fall back to kTwelve when it finds none. With a full set the two rules give the same bits, which is why the ordinary cycle is unaffected.

A second weakness sits in the same decision. The present code looks at the orientation before it looks at the numerals. CycleMarks clears just the position bits of hardNumber, so an orientation can outlive its numerals. With hardNumber 0x20000000 and scaleDisp 0xFFFFFF, a call today takes the orientation 2 branch, stores 0 and clears the marks, leaving scaleDisp at 0xFFF000. The user presses the numeral button and gets a face with neither numerals nor marks. With 0x10000000 the cycle starts at outward instead.

This matters more once a step depends on the existing positions, because an orientation without positions has nothing to turn. So I test for an empty face first and start at upright there, regardless of bits 28 and 29. For 0x20000000 and 0xFFFFFF the new result is hardNumber 0xFFF and scaleDisp 0xFFF000, which is twelve upright numerals in place of the marks, the same as from a clean word.

I could have reset the orientation in CycleMarks and SetChoice instead, but that is weaker. It would not help a stored word that already carries a leftover orientation. In SetChoice it would also turn a lone numeral upright whenever the user moves it by clearing one position and then choosing another. Leaving the field alone there has a benefit: a numeral added to a turned pick faces the same way as the others. I note this in both functions, because the cycle now relies on it.

For the four-numeral face, the new sequence is 0x10000249, then 0x20000249, then 0, with scaleDisp staying at 0xFFFDB6 throughout. The off step forgets the pick, since neither word has a place to remember it. One more press finds no numerals and gives 0xFFF, with the marks cleared as usual. I considered wrapping from outward back to upright for a partial pick, but the button is described as ending in off, and a user should be able to reach that state with any set of numerals.

Marks need some care where both words have a bit for the same position. ChoiceAt lets the numeral win, so such a mark is hidden, and SetChoice avoids the overlap by clearing both bits first. Stored settings may still contain it. I clear the marks at the positions the step worked on, including on the step to off. With hardNumber 0x20000001 and scaleDisp 0xFFF, off gives 0 and 0xFFE, so position 0 becomes empty rather than showing a mark nobody chose.

The other fields keep their present treatment. Bits 24 to 27 of hardNumber are carried through each step, and the same bits of scaleDisp are cleared as before. The minute dots and the bar bits of scaleDisp are outside the mask, so they survive. Orientation value 3 with numerals present goes to turned today through the last test on kTwelve, and the default case keeps that. Bits 30 and 31 of hardNumber are dropped by every step now, and they still are.

I put the positions and the next state in two small helpers in the unnamed namespace. CycleNumerals has to take the positions before it overwrites hardNumber, because the off step would otherwise leave nothing to clear marks by. Named orientation constants also make the order upright, turned, outward readable without decoding shifts. The signature stays the same, so the settings page keeps passing its two words directly and the existing cycle tests should see the same values from an empty or full face.

A test should run the 0x249 pick through three calls, checking both words each time, and then a fourth call that brings up all twelve. It should start once from 0x20000000 and once from 0x10000000 and expect upright numerals from both. An overlapping mark on the off step deserves a case, as does a non-zero value in bits 24 to 27 with a partial pick. The full cycle from 0 should also stay pinned at 0xFFF, 0x10000FFF, 0x20000FFF and 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the packed ScaleDisp and HardNumber words in place, and the hand lengths and widths held
  * in AppSettings. Both words keep the twelve positions in bits 0-11, so setting marks clears the
- * matching numerals and the other way round. Hand edits go through SetHandValue, which bounds the
+ * matching numerals and the other way round. The numeral cycle works on the numerals the face has,
+ * or on all twelve when it has none. Hand edits go through SetHandValue, which bounds the
  * value, weighs it against the hand's other length and returns what was stored.
  */
 #include "settings/scale_choices.h"
@@ -15,6 +16,32 @@
 constexpr std::int32_t kDots = 0xFFF000;
 constexpr std::int32_t kBars = static_cast<std::int32_t>(0xF0000000u);
 constexpr std::int32_t kNumeralSet = 0x0F000000;
+
+// The orientation field of HardNumber, bits 28-29, in the order the numeral cycle runs through it.
+constexpr int kOrientationShift = 28;
+constexpr int kUpright = 0;
+constexpr int kTurned = 1;
+constexpr int kOutward = 2;
+
+// The positions one step of the numeral cycle works on: those that carry a numeral now, or all
+// twelve when the face has none.
+std::int32_t NumeralPositions(std::int32_t hardNumber) {
+    const std::int32_t picked = hardNumber & kTwelve;
+    return picked != 0 ? picked : kTwelve;
+}
+
+// The positions and the orientation after one step of the numeral cycle; 0 is off. Bits 24-27 are
+// left to the caller.
+std::int32_t NextNumerals(std::int32_t hardNumber) {
+    const std::int32_t positions = NumeralPositions(hardNumber);
+    // Without numerals the orientation is only a leftover, so the cycle starts at upright.
+    if ((hardNumber & kTwelve) == 0) return positions | (kUpright << kOrientationShift);
+    switch ((hardNumber >> kOrientationShift) & 3) {
+    case kTurned: return positions | (kOutward << kOrientationShift);
+    case kOutward: return 0;
+    default: return positions | (kTurned << kOrientationShift);  // upright, or 3, which no step writes
+    }
+}
 }  // namespace
 
 PositionChoice ChoiceAt(std::int32_t scaleDisp, std::int32_t hardNumber, int position) {
@@ -30,6 +57,7 @@
     scaleDisp &= ~bit;
     hardNumber &= ~bit;
     if (choice == PositionChoice::Mark) scaleDisp |= bit;
+    // The orientation bits are left alone, so a numeral added to a turned pick faces like the rest.
     if (choice == PositionChoice::Numeral) hardNumber |= bit;
 }
 
@@ -50,6 +78,8 @@
     } else {
         scaleDisp &= ~(kTwelve | kBars);
     }
+    // The orientation stays behind in bits 28-29; CycleNumerals ignores it on a face without
+    // numerals.
     hardNumber &= ~kTwelve;
 }
 
@@ -61,15 +91,16 @@
 }
 
 void CycleNumerals(std::int32_t& scaleDisp, std::int32_t& hardNumber) {
-    // With bits 24-27 zero the word runs 0, 0xFFF, 0x10000FFF, 0x20000FFF and back to 0. Bits
-    // 24-27 are carried through each step.
-    const int orientation = (hardNumber >> 28) & 3;
+    // With bits 24-27 zero the word runs 0, 0xFFF, 0x10000FFF, 0x20000FFF and back to 0. A pick
+    // keeps its positions until off: 0x249 goes to 0x10000249, 0x20000249 and then 0. Bits 24-27
+    // are carried through each step.
     const std::int32_t set = hardNumber & kNumeralSet;
-    if (orientation == 2) hardNumber = set;
-    else if (orientation == 1) hardNumber = set | kTwelve | (2 << 28);
-    else if (hardNumber & kTwelve) hardNumber = set | kTwelve | (1 << 28);
-    else hardNumber = set | kTwelve;
-    scaleDisp &= ~(kTwelve | kNumeralSet);
+    // Taken before the step, because off leaves no positions in the word.
+    const std::int32_t positions = NumeralPositions(hardNumber);
+    hardNumber = set | NextNumerals(hardNumber);
+    // Marks beside a pick stay. A mark stored under a numeral goes, also on the step to off, so
+    // that the position ends up empty.
+    scaleDisp &= ~(positions | kNumeralSet);
 }
 
 int RaisedHandLength(int value, int other, int minimum) {
